The port dialog tests do not cover 查找实验仪 on a numbered port. The search also tries 串口n where TOLMERA_COMn names a device, yet the box is only ever put behind a mock adapter. The search tests and the test of where each choice leads also take whatever TOLMERA_COMn values the machine has, so a developer who uses those variables can get different results. Please cover a numbered port whose box answers, one whose box stays silent, and one that leads to a missing file. Make those tests independent of the machine's variables, and leave its values as they were afterwards.

The dialog's search has two sources of ports. It tries the adapters found on the bus, and it also tries 串口n where TOLMERA_COMn names a device, selecting the first port where a box answers. The test file's own introduction says that the simulated box is relayed to one mock tty, so only the first source ever has a box behind it. If the numbered ports were dropped from the search, these tests would probably not notice.

The second source is also a hidden input. FindsTheBoxOnTheSecondPortAndSaysWhyOneWouldNotOpen and TheSearchEndsWhenCancelledOrWhenNothingAnswers both start with a bare MockSerialAdapters and say nothing about the environment. The mock bus isolates the tests from the machine's real adapters, but it does nothing about variables inherited from the shell. Someone who has TOLMERA_COM1 set for daily work therefore adds a port to both searches.

ShowsWhereEachChoiceLeads handles the environment only in part. It sets TOLMERA_COM2 to /tmp/box-two and clears TOLMERA_COM3, with a comment that 串口3 then falls back to /dev/ttyS2. TOLMERA_COM1 and TOLMERA_COM4 are not touched at that point. Its table of cases probably expects the defaults for those ports as well, so an inherited value there would fail the test for a reason unrelated to the dialog.

The cleanup has a weakness of its own. The two unsetenv calls are the last statements of the test, so a failed ASSERT earlier in the body returns before them and leaves /tmp/box-two set for whatever runs next in the same process. Even when they do run, they erase the values instead of restoring them. A test that follows then sees a different environment from the one the process started with.

Take TOLMERA_COM4 set to /dev/ttyACM7 on the machine. Under the present lines nothing in the setup clears it, so 串口4 still leads to /dev/ttyACM7 while the test runs. With the new ComDevices object, the constructor stores that string and unsets the variable, 串口4 falls back to its default, and the destructor sets /dev/ttyACM7 again. With TOLMERA_COM1 set to /dev/ttyS9, the present test overwrites it with /tmp/box-one and finally unsets it, whereas the new one puts /dev/ttyS9 back.

I want the cleanup tied to a scope, because gtest's ASSERT macros leave a test by returning from it. A destructor runs on that path and a trailing unsetenv does not. ComDevices therefore saves all four variables in its constructor, clears them, and restores them in its destructor. Its lead function names the device for one port, so the tests can speak of 串口n by number instead of building variable names themselves.

A gtest fixture is the obvious alternative, but I do not want it here. TEST_F takes the fixture class name as the suite name, and PortDialog is already the class under test, so the tests would have to move to another suite name. Any filter that selects them by name would then stop matching. A local object gives the same cleanup, and it also shows in each test body that the test depends on the environment.

Restoring has to distinguish an unset variable from one set to an empty string. I keep each previous value in a std::optional<std::string>, so an absent variable is unset again and a present one is set to its exact text, even when that text is empty. Copying into a std::string also matters, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv.

For the search on a numbered port I start a BoxSim and pass its SlavePath to lead. No adapter is plugged and no LineRelay is needed, since the numbered port opens the pseudo-terminal by its own path. The first case puts the box on 串口2 with 串口1 selected beforehand, so selectedPort has to go from 0 to 1. The second puts it on 串口4 with 串口3 selected beforehand, so the index goes from 2 to 3. Two different positions guard against a search that only handles one particular port.

The third case leads 串口1 to /tmp/no-box-here, a file that does not exist, and puts the box on 串口3. A port that cannot be opened must not end the search, so the selected index has to become 2. I do not pin the text of the search line in this test, because how a numbered port's open error is worded there still has to be checked. The selected index and the device path are the results that matter to the user.

Each of these cases also compares the device line's tooltip with the path of the box, which ties the selection to the device that actually answered. I expect a frame count of 2 at the box, for link start and identify, which is probably what the adapter search already sends. If the dialog probed the same port twice or carried on talking to it, that count would rise.

A silent numbered port needs its own test, because an unchanged selection alone cannot tell a port that was tried from one that was skipped. I give the box the Silent fault, lead 串口2 to it and select 串口4. After the search the selected index must still be 3, and the line must read 没有找到实验仪. WaitFrames then confirms that at least one request reached the box, so 串口2 really was probed.

Destruction order needs some care, since the environment is process-wide and the link thread may read it. In the new tests ComDevices is declared before LinkThreadOff and the dialog, so the dialog goes first, the thread is joined next, and the variables are restored last. The box also outlives the link that has it open. In the loop all of these objects live inside the body, so each case starts with cleared variables and a fresh box.

The two existing search tests take a ComDevices without leading any port, which limits them to the adapters they plug. ShowsWhereEachChoiceLeads keeps its expectations as they are and only changes how the variables are set and restored. The introduction has to be corrected as well, because the simulated box is no longer always relayed to a mock tty. None of this asks for new behaviour from the dialog, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * choices shows where the selected one leads. rememberChoice stores the chosen adapter outside the
  * dialog, so a later dialog's findPorts brings it back; the tests therefore depend on each other
  * through that stored choice, which the last of them clears. While shown, the dialog follows
- * plugging on the bus. The box search runs through a LinkThread against a simulated box relayed to
- * one mock tty.
+ * plugging on the bus. The box search runs through a LinkThread against a simulated box, relayed to
+ * one mock tty or opened by its own path as 串口n. The tests that depend on where 串口n leads first
+ * take the machine's TOLMERA_COMn variables out of the environment.
  */
 #include "ui/panel/port_dialog.h"
 
@@ -23,7 +24,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +63,40 @@
     return {.tty = "ttyUSB1", .product = "USB Serial", .maker = "QinHeng", .serial = "", .vendorId = "1a86",
             .productId = "7523", .socket = "1-3", .byId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"};
 }
+
+// The devices 串口1..串口4 lead to, for one test. TOLMERA_COM1..TOLMERA_COM4 are taken out of the
+// environment at first, so a device named on the machine cannot change a result, and are put back
+// at the end, also when a failed ASSERT leaves the test early.
+class ComDevices {
+public:
+    ComDevices()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            if (const char* value = std::getenv(Variable(n).c_str()))
+                before_[size_t(n - 1)] = value;
+            unsetenv(Variable(n).c_str());
+        }
+    }
+    ~ComDevices()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            if (const auto& value = before_[size_t(n - 1)])
+                setenv(Variable(n).c_str(), value->c_str(), 1);
+            else
+                unsetenv(Variable(n).c_str());
+        }
+    }
+    ComDevices(const ComDevices&) = delete;
+    ComDevices& operator=(const ComDevices&) = delete;
+
+    // 串口n leads to path from now on.
+    void lead(int n, const std::string& path) { setenv(Variable(n).c_str(), path.c_str(), 1); }
+
+private:
+    static std::string Variable(int n) { return "TOLMERA_COM" + std::to_string(n); }
+
+    std::array<std::optional<std::string>, 4> before_; // empty where the variable was not set
+};
 
 // The link thread 查找实验仪 runs on, over a link that is not connected.
 struct LinkThreadOff {
@@ -150,9 +188,9 @@
 {
     MockSerialAdapters bus;
     bus.plug({});
-    // Only 串口2 is overridden; TOLMERA_COM3 is cleared so 串口3 falls back to its default /dev/ttyS2.
-    setenv("TOLMERA_COM2", "/tmp/box-two", 1);
-    unsetenv("TOLMERA_COM3");
+    // Only 串口2 is overridden; the others fall back to their defaults, as 串口3 to /dev/ttyS2.
+    ComDevices com;
+    com.lead(2, "/tmp/box-two");
     struct Case {
         int item;
         QString leadsTo; // what the line under the choices says
@@ -192,12 +230,10 @@
     d.hide();
     // Set while hidden, so the next show has to read the environment again for 串口1 to reach the
     // line.
-    setenv("TOLMERA_COM1", "/tmp/box-one", 1);
+    com.lead(1, "/tmp/box-one");
     d.show();
     d.selectPort(0);
     EXPECT_EQ(QStringLiteral("/tmp/box-one"), d.deviceLine()->text());
-    unsetenv("TOLMERA_COM1");
-    unsetenv("TOLMERA_COM2");
 }
 
 TEST(PortDialog, ListsAdaptersByProductBelowThePortsAndNoPlaceholders)
@@ -370,6 +406,8 @@
 TEST(PortDialog, FindsTheBoxOnTheSecondPortAndSaysWhyOneWouldNotOpen)
 {
     MockSerialAdapters bus;
+    // No 串口n leads to a named device, so the search tries the adapters alone.
+    ComDevices com;
     // Held through the flock below, so opening it fails as busy.
     bus.plug({}); // held by another program
     MockAdapter withBox{.tty = "ttyUSB1", .serial = "B1", .socket = "1-3",
@@ -414,9 +452,66 @@
     ::close(holder);
 }
 
+TEST(PortDialog, FindsTheBoxOnANumberedPortTheEnvironmentNames)
+{
+    // Nothing is plugged, so only a 串口n can have the box.
+    MockSerialAdapters bus;
+    struct Case {
+        int box;        // the n of the 串口n that leads to the box
+        int portNumber; // the desktop file's port, selected before the search
+        int nowhere;    // the n of one that leads to a missing file, 0 for none
+    } cases[] = {{2, 1, 0}, {4, 3, 0}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        // Declared before the link, so the variables are put back after its thread has ended.
+        ComDevices com;
+        boxsim::BoxSim box;
+        std::string error;
+        ASSERT_TRUE(box.Start(error)) << error;
+        com.lead(c.box, box.SlavePath());
+        if (c.nowhere > 0)
+            com.lead(c.nowhere, "/tmp/no-box-here");
+        LinkThreadOff link;
+        PortDialog d;
+        d.setLinkRequests(&link.thread);
+        d.findPorts(c.portNumber);
+        d.show();
+        ASSERT_EQ(c.portNumber - 1, d.selectedPort());
+        d.findBox();
+        ASSERT_TRUE(waitFor([&] { return !d.searching(); }, 3000)) << c.box;
+        EXPECT_EQ(c.box - 1, d.selectedPort());
+        EXPECT_EQ(QString::fromStdString(box.SlavePath()), d.deviceLine()->toolTip()) << c.box;
+        // Link start and identify, once.
+        EXPECT_EQ(2, box.FrameCount()) << c.box;
+    }
+}
+
+TEST(PortDialog, ASilentNumberedPortIsTriedAndTheSelectionStays)
+{
+    MockSerialAdapters bus;
+    ComDevices com;
+    boxsim::BoxSim box;
+    std::string error;
+    ASSERT_TRUE(box.Start(error)) << error;
+    box.SetFaults({boxsim::FaultRule{.kind = boxsim::Fault::Silent}});
+    com.lead(2, box.SlavePath());
+    LinkThreadOff link;
+    PortDialog d;
+    d.setLinkRequests(&link.thread);
+    d.findPorts(4);
+    d.show();
+    d.findBox();
+    ASSERT_TRUE(waitFor([&] { return !d.searching(); }, 3000));
+    // A request at the box shows that 串口2 was tried and not passed over.
+    EXPECT_TRUE(box.WaitFrames(1, 1000));
+    EXPECT_EQ(QStringLiteral("没有找到实验仪"), d.searchLine()->text());
+    EXPECT_EQ(3, d.selectedPort());
+}
+
 TEST(PortDialog, TheSearchEndsWhenCancelledOrWhenNothingAnswers)
 {
     MockSerialAdapters bus;
+    // No 串口n joins the adapters in the search.
+    ComDevices com;
     // Three adapters with distinct serials and no by-id path, none of which answers.
     for (int i = 0; i < 3; ++i)
         bus.plug({.tty = "ttyUSB" + std::to_string(i), .serial = "S" + std::to_string(i),
